The tests of the generated protocol classes only look at whether an empty message reports itself incomplete. For a type with several required fields, that result is the same whether the class insists on all of them or on just one. I want the tests to show, for each message type in the protocol table, that a message carrying just its required fields is accepted as complete and survives a round trip unchanged, and that leaving out any single required field makes it incomplete. A failure should name the message, and the omitted field where there is one.

The existing `ClassesFollowTheTable` test compares two things per generated class: its full type name and whether its empty default instance is initialized. The second comparison is against `own_required`, which is a single boolean for the whole type. It says that at least one required field exists, and nothing about which ones the class really checks.

That is a weak statement for any type with more than one required field. The comment in the loop uses `KeyValue`, with `key` and `value` required, as its example. An empty `KeyValue` is incomplete if the class checks both fields, but it is equally incomplete if the class checks `key` alone. The test passes in both situations. It also never parses anything, so no generated parser takes part in these checks.

The property I want per type has two halves. A message holding exactly the required fields has to be complete, and the same message without one of them has to be incomplete, for each required field in turn. The first half catches a class that demands more than the table says, or that does not recognise a field under the number and wire type the table implies. The second half catches a class that does not insist on a particular field.

I could write this with the generated setters, but then each message would need its own hand-written code, and the field names would be repeated outside the table. Building the wire bytes from the table rows is better. The rows already give number, label, type and name, so one function can encode any message, and the generated classes only need to be reached through `google::protobuf::MessageLite`.

For that, `Generated` has to hand over more than a name and a flag. Returning pointers to the default instances is enough: `GetTypeName` and `IsInitialized` are available on them for the old comparisons, and `New` creates a fresh object of the right class for parsing. The long type list should stay in one place, so it moves into a function, `GeneratedClasses`, that both tests call. I keep the vector as a function-local static, so the default instances are first touched when a test runs and not during static initialization.

The encoder, `RequiredWire`, looks up a message by name, skips every row that is not `req`, and writes a tag and a value for the rest. A `double` is eight zero bytes with wire type 1, and a `float` is four zero bytes with wire type 5. Strings and bytes are empty, with length zero, and the remaining scalars are a varint zero. A small `Varint` helper covers tags, lengths and enumeration values, so no output stream class is needed.

Enumerations need care. A proto2 parser treats a number the enumeration does not declare as an unknown field, so a required enumeration field sent as zero would still be missing when zero is not one of its values. I therefore encode the first value from the enumeration table. If that value is 200, the varint is the two bytes C8 01, which also exercises the continuation bit.

A required field that is itself a message has to be complete too, because `IsInitialized` also looks into sub-messages that are present. `RequiredWire` calls itself for such a type and puts the length in front of the result. The omission applies only to the outer message: the recursive call passes no number and uses the default 0, which is never a valid field number. This recursion ends as long as no chain of required fields leads back to its own type, and such a type could never be completed by any finite message anyway.

Take `KeyValue` with `key` as string field 1 and `value` as message field 2, where the value type has no required fields of its own. Under the present lines the sole completeness result is that the empty instance is not initialized, which matches `own_required` being true. Under the new lines the full encoding is 0A 00 12 00, and it has to parse and be initialized. With field 1 omitted the bytes are 12 00, and with field 2 omitted they are 0A 00. Both still parse, and both have to be incomplete. A class that forgot to check `value` passes today and fails on the last of these.

I parse with `ParsePartialFromString`, because the ordinary parse would fail on the incomplete messages and mix up two different outcomes: malformed bytes and a missing field. With the partial form, a parse failure is always a problem with the encoding or the parser, and completeness is asked separately. Parsing also clears the object first, so one object per type can be reused for each omission without fields leaking from the previous round.

Comparing the serialized result with the input adds one more point: required fields holding zero or empty values must remain present and be written back. This relies on the required rows being in ascending number order, since generated code writes fields in that order. It does not prove recognition on its own, because unknown fields may be preserved as well, but the initialization check beside it covers that. Types without required fields give an empty encoding, which should parse, be complete and serialize to nothing.

The old comparisons keep their meaning: same names, same position check, same `own_required` rule. The type name is converted to `std::string` explicitly so the comparison does not depend on what string type the library returns. Failure output should be direct to act on, so the new test traces the message name and, inside the omission loop, the field name. If the encoder is asked for a type the table does not contain, it records a failure with that name instead of quietly producing an empty message.

@@ -1,14 +1,18 @@
 // Cross-checks the schema against the protocol as written down independently of the .proto file:
 // message order, every field's number, label, type and name, and every enumeration. A typo in the
-// schema (a wrong number, a required field declared optional, int32 for sint32) fails here.
+// schema (a wrong number, a required field declared optional, int32 for sint32) fails here. The
+// generated classes are held to the same tables, down to each required field.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/coded_stream.h>
-
+#include <google/protobuf/message_lite.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -420,20 +424,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The generated classes themselves: names and order of the default instances, and which types are
-// incomplete when empty (exactly those with required fields of their own).
+// The generated classes themselves: names and order of the default instances, which types are
+// incomplete when empty (exactly those with required fields of their own), and that every single
+// required field is needed to complete a message.
 template <typename... M>
-std::vector<std::pair<std::string, bool>> Generated() {
-  // Expands the type list in order into pairs of full type name and whether an empty message is
-  // complete. An empty default instance has no sub-messages set, so only a type's own required
-  // fields can make it incomplete.
-  return {{M::default_instance().GetTypeName(), M::default_instance().IsInitialized()}...};
-}
-
-TEST(SchemaGenerated, ClassesFollowTheTable) {
+std::vector<const google::protobuf::MessageLite*> Generated() {
+  // Expands the type list in order into the default instances, seen through their common base.
+  return {&M::default_instance()...};
+}
+
+// The default instance of every message class, in table order.
+const std::vector<const google::protobuf::MessageLite*>& GeneratedClasses() {
   namespace m = ::Tarq::Message;
   // The list must follow kMessages exactly, since entries are compared by position.
-  const auto generated =
+  static const auto generated =
       Generated<m::Value, m::KeyValue, m::AuthenticateRequest, m::AuthenticateResponse, m::Ping, m::Benchmark,
                 m::ConfigKeys, m::ConfigSettings, m::EventRequest, m::EventResponse, m::Vector, m::VectorD, m::MatrixD,
                 m::Movement, m::Device, m::DeviceList, m::LogMessage, m::LogMessages, m::BugReport, m::Pointable,
@@ -442,11 +446,16 @@
                 m::Calibration, m::DumpHeader, m::Variant, m::Property, m::Object, m::SourceImage, m::RawImage,
                 m::DebugData, m::CHand, m::CTool, m::PipelineMode, m::ShortImage, m::Background, m::Frame, m::CPUInfo,
                 m::SystemInfo, m::Request, m::Response, m::FrontmostApplication, m::ImageFrame, m::Event, m::Message>();
+  return generated;
+}
+
+TEST(SchemaGenerated, ClassesFollowTheTable) {
+  const auto& generated = GeneratedClasses();
   ASSERT_EQ(generated.size(), std::size(kMessages));
   for (std::size_t i = 0; i < generated.size(); ++i) {
     const std::string expected = kMessages[i].name;
     SCOPED_TRACE(expected);
-    EXPECT_EQ(generated[i].first, "Tarq.Message." + expected);
+    EXPECT_EQ(std::string(generated[i]->GetTypeName()), "Tarq.Message." + expected);
     // A type has its own required field if any row of its entry has the req label. KeyValue, with
     // key and value required, must therefore report incomplete, while ConfigKeys, with only a
     // repeated field, must report complete.
@@ -454,7 +463,81 @@
     for (const auto& row : Rows(kMessages[i].fields)) {
       own_required = own_required || row[1] == "req";
     }
-    EXPECT_EQ(generated[i].second, !own_required);
+    // An empty default instance has no sub-messages set, so only a type's own required fields can
+    // make it incomplete.
+    EXPECT_EQ(generated[i]->IsInitialized(), !own_required);
+  }
+}
+
+// Encodes a base-128 varint, low seven bits first: 200 becomes the bytes C8 01.
+std::string Varint(std::uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) {
+    out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  }
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Encodes the named message of the table with its required fields only, except the one numbered
+// omit; 0 is no field number and omits nothing. Required sub-messages are always complete.
+std::string RequiredWire(const std::string& name, int omit = 0) {
+  const auto* message = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                     [&name](const ExpectedMessage& m) { return name == m.name; });
+  if (message == std::end(kMessages)) {
+    ADD_FAILURE() << "no table entry for " << name;
+    return {};
+  }
+  std::string wire;
+  for (const auto& row : Rows(message->fields)) {
+    const int number = std::stoi(row[0]);
+    if (row[1] != "req" || number == omit) {
+      continue;
+    }
+    const std::string& type = row[2];
+    int wire_type = 0;
+    std::string value = Varint(0);  // a zero, or the length of an empty string
+    if (type == "double") {
+      wire_type = 1;
+      value.assign(8, '\0');
+    } else if (type == "float") {
+      wire_type = 5;
+      value.assign(4, '\0');
+    } else if (type == "string" || type == "bytes") {
+      wire_type = 2;
+    } else if (kEnums.count(type)) {
+      // The parser treats an undeclared number as an unknown field, so a declared one is needed.
+      value = Varint(static_cast<std::uint64_t>(std::stoll(Rows(kEnums.at(type))[0][1])));
+    } else if (!kScalarTypes.count(type)) {
+      wire_type = 2;
+      const std::string nested = RequiredWire(type);
+      value = Varint(nested.size()) + nested;
+    }
+    wire += Varint(static_cast<std::uint64_t>(number << 3 | wire_type)) + value;
+  }
+  return wire;
+}
+
+TEST(SchemaGenerated, EachRequiredFieldIsEnforced) {
+  const auto& generated = GeneratedClasses();
+  ASSERT_EQ(generated.size(), std::size(kMessages));
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const std::string name = kMessages[i].name;
+    SCOPED_TRACE(name);
+    const std::unique_ptr<google::protobuf::MessageLite> message(generated[i]->New());
+    const std::string complete = RequiredWire(name);
+    // The partial calls keep malformed input apart from a missing required field.
+    ASSERT_TRUE(message->ParsePartialFromString(complete));
+    EXPECT_TRUE(message->IsInitialized());
+    EXPECT_EQ(message->SerializePartialAsString(), complete);
+    for (const auto& row : Rows(kMessages[i].fields)) {
+      if (row[1] != "req") {
+        continue;
+      }
+      SCOPED_TRACE("without " + row[3]);
+      ASSERT_TRUE(message->ParsePartialFromString(RequiredWire(name, std::stoi(row[0]))));
+      EXPECT_FALSE(message->IsInitialized());
+    }
   }
 }
 
